The FUNCTIONS group tests should exercise the Copy and Reset buttons of the hold half as fully as a user would use them. Today the hold half's Reset is only ever answered with Cancel, and only its question is compared, so a reset that hits the wrong parameters after OK would pass unnoticed. Copying a hold function into the tap half of the same switch deserves a test of its own too, including a short label that replaces a longer one. The tests should pin down which parameters the KR5 receives, and in which order. The program itself stays as it is.

The two halves of a switch share their operations but not their parameters. KwFunctionClipboard takes a tap flag in copyFunction, pasteFunction and resetFunction, so one wrong base for the hold half would leave the tap half working and break only the other. That is the kind of mistake these tests should catch, and the reset test stops short of it.

In the reset test, the hold part queues answer 1, which is Cancel, clicks btnHoldClear and compares the text "Reset hold function for switch 7?". Nothing after that looks at the messages. If OK on the hold half reset the tap parameters 6, 114 and 222 instead of 978, 1086 and 1194, the present lines would still pass, because OK is never given there. A Cancel that reset something anyway would pass as well.

I continue from that question in the same test. First I let the editor settle and check that the log still holds nine resets, which are the ones from the tap half's OK. Then I clear the log, queue answer 0 and click again. For switch index 6 of layout 0 the expected list is 978, 1086, 1194 and then the values 1332 to 1337, all in the foot controller's object. The order is category, function, display and values, as the documentation of resetFunction lists them.

The custom label must survive a reset, and that holds for both halves. The test already gives the tap half the label "Keep", so I give the hold half "Stay" at the same point, before the editor opens. After the hold reset the code at 3495 must still be 'S', and the log must contain no set-value message. I do not assert which values the hold parameters end up with. The editor's job is to send the reset, while the default belongs to the device, and the message list already pins the editor's side.

For copying I add a separate test that goes from hold to tap within one switch. The neighbouring paste test starts from a tap half and has enough to follow already, so extending it would make a failure harder to read. Using the same switch also makes the half matter. If btnHoldCopy took the tap half by mistake, the paste would carry the tap half's own label, "Old Tap Tag", instead of "Solo", and the comparison would fail at once.

The example is switch index 4 of layout 1. Its hold half gets category 4 at 988, function 1 at 1096, display 4 at 1204, the values 2, 3, 4, 0, 0, 0 and the label "Solo". Pasting into the tap half has to produce twenty writes: 4 to 16, 1 to 124, 4 to 232, eleven label codes from 2417 and six values from 420. "Solo" fills four places, so the other seven must be written as 0. The old tap label fills all eleven places, which is what makes those zeros necessary. Because the whole list is compared, a stray write to the hold half would also fail the test.

The display parameters and the hold category have no named helper yet. The fixture offers tapCategoryOf, tapFunctionOf and holdFunctionOf, and I use those as they are. I put tapDisplayOf, holdCategoryOf and holdDisplayOf beside the other parameter helpers of this test instead of repeating 216, 972 and 1188 in two tests. They follow the same layout and switch arithmetic as their neighbours, and each of them is used, so no compiler warning about unused functions should arise.

Timing needs some care. The hold half has to be read before it is copied, so I poll once more after openOn, which already polls twice. The category and function match those the neighbouring test gives its tap half, which probably decides how many values the editor reads. Both exact comparisons wait for the full number of messages first, twenty for the paste and nine for the reset, so they do not run against a half-finished sequence.

@@ -29,6 +29,10 @@
 // the distance to the hold labels: 2241 + 1188 = 3429.
 int tapLabelOf (int layout, int s) { return 2241 + 132 * layout + 11 * s; }
 int holdLabelOf (int layout, int s) { return 3429 + 132 * layout + 11 * s; }
+// One place for each switch; the fixture has the tap category and both function parameters.
+int tapDisplayOf (int layout, int s) { return 216 + 12 * layout + s; }
+int holdCategoryOf (int layout, int s) { return 972 + 12 * layout + s; }
+int holdDisplayOf (int layout, int s) { return 1188 + 12 * layout + s; }
 
 // The colour brings its own dash, so "-red" gives svg/footswitch/led-ring-red.svg.
 juce::String ringImage (const char* colour)
@@ -475,6 +479,38 @@
 }
 
 //==============================================================================
+TEST_F (KwSwitchFunctionsTest, AHoldFunctionPastesIntoTheTapHalfOfTheSameSwitch)
+{
+    // The tap half's old label fills all 11 places, so the places after the short one that
+    // replaces it have to be written as 0.
+    const juce::String label ("Solo");
+    writeText (holdLabelOf (1, 4), label);
+    writeText (tapLabelOf (1, 4), "Old Tap Tag");
+    write (kw, holdCategoryOf (1, 4), 4.0f);
+    write (kw, holdFunctionOf (1, 4), 1.0f);
+    write (kw, holdDisplayOf (1, 4), 4.0f);
+
+    for (int i = 0; i < 6; ++i)
+        write (kw, holdValueOf (1, 4, i), (float) (i < 3 ? i + 2 : 0));
+
+    openOn (1, 4);
+    ASSERT_TRUE (pollOnce());
+    click (*functionButton ("btnHoldCopy"));
+    device.clearRequestLog();
+    click (*functionButton ("btnTapPaste"));
+    ASSERT_TRUE (waitForWrites (20));
+
+    std::vector<std::pair<int, float>> expected { { tapCategoryOf (1, 4), 4.0f }, { tapFunctionOf (1, 4), 1.0f }, { tapDisplayOf (1, 4), 4.0f } };
+
+    for (int c = 0; c < 11; ++c)
+        expected.push_back ({ tapLabelOf (1, 4) + c, c < label.length() ? (float) label[c] : 0.0f });
+
+    for (int i = 0; i < 6; ++i)
+        expected.push_back ({ tapValueOf (1, 4, i), (float) (i < 3 ? i + 2 : 0) });
+
+    EXPECT_EQ (writes(), expected);
+}
+
 TEST_F (KwSwitchFunctionsTest, AFunctionPastesTrimmedWithItsValuesAndForcesAFullPoll)
 {
     // Switch 4 of layout 3: an effect function whose label has spaces around ten characters.
@@ -557,6 +593,7 @@
 TEST_F (KwSwitchFunctionsTest, ResetAsksAndResetsTheNineDropDownsButNotTheLabel)
 {
     writeText (tapLabelOf (0, 6), "Keep");
+    writeText (holdLabelOf (0, 6), "Stay");
     write (kw, tapCategoryOf (0, 6), 5.0f);
     openOn (0, 6);
     // Answers are queued before the click that asks the question: 1 stands for Cancel and 0 for
@@ -591,6 +628,23 @@
     prompts.queueAnswer (1);
     click (*functionButton ("btnHoldClear"));
     EXPECT_EQ (prompts.shown.back().prompt.text, "Reset hold function for switch 7?");
+    ASSERT_TRUE (settle());
+    EXPECT_EQ (received (paramKindResetValue).size(), 9u) << "only the tap half's resets";
+
+    // OK resets the hold half's own nine parameters, in the same order, and not its label.
+    device.clearRequestLog();
+    prompts.queueAnswer (0);
+    click (*functionButton ("btnHoldClear"));
+    ASSERT_TRUE (waitForWrites (9, paramKindResetValue));
+    std::vector<std::pair<int, int>> expected { { kw, holdCategoryOf (0, 6) }, { kw, holdFunctionOf (0, 6) }, { kw, holdDisplayOf (0, 6) } };
+
+    for (int i = 0; i < 6; ++i)
+        expected.push_back ({ kw, holdValueOf (0, 6, i) });
+
+    EXPECT_EQ (requested (paramKindResetValue), expected);
+    ASSERT_TRUE (settle());
+    EXPECT_TRUE (received (paramKindSetValue).empty());
+    EXPECT_EQ (stored (holdLabelOf (0, 6)), (float) 'S') << "the label stays";
 }
 
 //==============================================================================
